AnimatedNumber accepts setFitted(true) in either mode, but only banner mode acts on it fully. A fitted counter outside banner mode keeps its full text size while its figure area narrows to the counter's width, so a long "JACKPOT 1,234,567.89" is cut at the right. The gold title that stands in before the first figure is cut too.

Fitting should also work outside banner mode: prefix and figure together, and the title, should shrink to the available width, down to the layout's smallest fitted size. Switching fitting on or off should also tell the surrounding layout. Counters that are not fitted must look as they do today.

The fault is a disagreement between two parts of the counter. In place(), the room of a fitted counter is qMax(0, width() - left), whatever the mode, so the child widget that draws the figure becomes exactly that wide. shownTextSize() returns the plain textSize() as soon as bannerMode_ is false. The area therefore shrinks while the text does not, and since a child widget paints only inside its own rectangle, the end of a long figure disappears. Those are the digits that move most while the number counts.

The comment in shownTextSize() explains the early return: a prefix is written outside banner mode only, and nothing is fitted there. The known caller that turns fitting on is the jackpot banner, so this holds in practice, yet setFitted() accepts any counter. Dropping the bannerMode_ test alone is not enough, because animated_number::fittedSize measures only the digits. The result would ignore the width of "JACKPOT " and still be too large.

I also don't want to pass prefix and digits joined as one string to fittedSize. The painter probably writes the prefix in the base font and the digits in the jackpot's own figure family, which is why digitsFontOf exists, so measuring everything in the digits font would give a wrong width. Instead, a local helper measures each part in its own font at each candidate size and hands the sum to kit::fittedPixelSize. For the digits it uses kit::widestFigure, so the size holds steady while digits turn and changes only when the figure gains a place. With an empty prefix the helper calls fittedSize with the same arguments as now, so a banner's figure gets the same size as before. fittedSize itself keeps its signature, since other files may use it.

Take a fitted counter outside banner mode at text size 30, and suppose "JACKPOT 1,234,567.89" in its widest form measures 300 pixels at that size, with 200 pixels left beside the crown. At present shownTextSize() returns 30 and the last third of the text falls outside the area. With the new measurement the size comes out near 20, because advance widths grow roughly in proportion to pixel size, and the whole text stands in the 200 pixels. If the room is 320 pixels, both versions give 30.

The title needs its own treatment. paintEvent() draws "JACKPOT" at jp.titleSize in the counter's whole rectangle, without regard to the width. When fitted_ is set, I fit that size to width() with the same lower limit, jp.leastFittedSize. The font has to be built the same way for measuring and for drawing, so a small titleFont function serves both. An unfitted counter still uses jp.titleSize directly, and the gradient and the vertical centring stay as they are.

setFitted() currently repaints only the figure's area, which does not cover a change in the title, so the counter must repaint itself while showsTitle() holds. It should also call updateGeometry(). The size hint probably depends on fitted_, because an unfitted counter asks for the width of its long figure and a fitted one does not; without the call, a row could keep the old request after a switch. For a banner that sets the option right after construction, the extra call is harmless.

Two limits remain. Below the smallest fitted size the text can still be cut, as is already the case for a banner. Also, fittedPixelSize does not promise to remember its answer the way fittedFigureSize does, so a fitted counter with a prefix measures its text at each repaint of the count. That is a handful of font measurements, paid only by counters that combine fitting with a prefix, and I accept it rather than add state.

A test should build a counter outside banner mode, fit it, give it a narrow width and a long figure, and check that shownTextSize() is below textSize() and that figureBox().right() does not exceed width(). It should then widen the counter and expect textSize() again, and switch fitting off in the narrow state and expect full size. An unfitted counter with the same figure should keep textSize() throughout.

@@ -44,6 +44,31 @@
 qreal baselineOf(const QFont& line, const QFont& font)
 {
     return (ascentOf(line) + ascentOf(font)) / 2;
+}
+
+// The size at which the prefix and the figure together fit `width`: `fontSize` when they fit.
+// Each is measured in the font the painter writes it in, the figure in its widest form, so the
+// size holds while the digits turn.
+qreal fittedLineSize(const QString& prefix, const QString& digits, bool bannerMode, qreal fontSize, qreal width)
+{
+    if (prefix.isEmpty())
+        return fittedSize(digits, bannerMode, fontSize, width);
+    const auto& jp = originStyles().jackpot;
+    return kit::fittedPixelSize(qRound(fontSize), width, [&prefix, &digits, bannerMode](int size) {
+        const QFont font = figureFont(bannerMode, size);
+        const QFont digitsFont = digitsFontOf(font);
+        return QFontMetricsF(font).horizontalAdvance(prefix)
+               + QFontMetricsF(digitsFont).horizontalAdvance(kit::widestFigure(digitsFont, digits));
+    }, jp.leastFittedSize);
+}
+
+// The font of the title that stands in before the first figure.
+QFont titleFont(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -184,18 +209,23 @@
         return;
     fitted_ = fitted;
     place();
+    // A fitted counter no longer asks for its figure's width.
+    updateGeometry();
     figure_->update();
+    // The title is drawn by the counter itself, not in the figure's area.
+    if (showsTitle())
+        update();
 }
 
 qreal AnimatedNumber::shownTextSize() const
 {
     const qreal size = textSize();
-    // A prefix ("JACKPOT ") is written outside banner mode only, where nothing is fitted.
-    if (!fitted_ || !bannerMode_ || !counter_->hasFigure())
+    if (!fitted_ || !counter_->hasFigure())
         return size;
     // The room from the counter's own width: the figure's area follows it only at the resize
     // event, which a hidden counter gets later.
-    return animated_number::fittedSize(counter_->digits(), bannerMode_, size, qMax(0, width() - figureLeft()));
+    return animated_number::fittedLineSize(counter_->prefix(), counter_->digits(), bannerMode_, size,
+                                           qMax(0, width() - figureLeft()));
 }
 
 QRectF AnimatedNumber::figureBox() const
@@ -287,7 +317,7 @@
     const int left = figureLeft();
     crown_->move(0, (height() - jp.crownSize) / 2);
     // A figure may run past its area (the painter lays it out up to 500 wide); a fitted one has
-    // the room the banner gives the counter.
+    // the room the counter is given.
     const int room = fitted_ ? qMax(0, width() - left) : qMax(figureRoom(), width() - left);
     figure_->setGeometry(left, figureTop(), room, qMax(area.height(), height()));
 }
@@ -304,14 +334,18 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(jp.titleSize);
-    font.setBold(true);
-    p.setFont(font);
+    const QString title = QStringLiteral("JACKPOT");
+    int size = jp.titleSize;
+    if (fitted_) {
+        size = kit::fittedPixelSize(size, width(), [&title](int candidate) {
+            return QFontMetricsF(animated_number::titleFont(candidate)).horizontalAdvance(title);
+        }, jp.leastFittedSize);
+    }
+    p.setFont(animated_number::titleFont(size));
     const QRectF box(rect());
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0, QColor::fromRgba(origin_palette::jackpotGoldLight));
     gold.setColorAt(1, QColor::fromRgba(origin_palette::jackpotGoldDeep));
     p.setPen(QPen(QBrush(gold), 1));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("JACKPOT"));
-}
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
